The tween tests leave much of what game code can ask for unchecked: sending a named callback to a chosen component or object, completion arguments, stopping one tween while others run, relative moves and turns under a rotated parent, changing the duration after creation, and a delayed grow-in. The easing curves are not run through tweens systematically either. A regression in any of these would go unnoticed until a menu or results panel misbehaves. Please cover these cases with the existing frame-by-frame style and hand-worked values. Existing checks must stay as they are.

The tests drive tweens through a real engine, and TweenListener stands in for a results panel. At present it offers two operations by name: UpdateValue, which takes an int, and Done, which takes nothing. That limits what a test can say about named callbacks, because a fractional value can only arrive as an int and a text argument has nowhere to go. The builder declares more than that: onUpdate and onComplete accept an explicit Component or SceneObject target, and onComplete accepts an argument.

The listener therefore comes first. I give it UpdateLevel, which takes a float and keeps it in levels, and ShowRank, which takes a text and keeps it in rank. Both must also be registered in describe, since the comment there says that a method left out cannot be found by name. With the present listener, a value tween from 0 to 8 that names "UpdateLevel" finds no such operation. With the new one, a half-second tween delivers 30 floats, and the last of them is 8.

I could read everything through UpdateValue instead, but then a check at a fraction of the way would depend on how a float is turned into an int. The header only says that arguments are coerced to the operation's kind, so I do not want to pin a rounding rule by accident. A float operation avoids the question, and the int operation keeps its place in the completion test, where the argument is the whole number 42.

For callback targets, the cases that matter are who is called and who is not. A tween made for a component must call that component and leave a sibling of the same type alone. A tween with an explicit component target must call that one only, and a tween with an object target must reach both listeners there. So I put two listeners on the tweened object and two on a separate panel, and check the silent ones as well as the called ones.

The callback tweens in that test run one after another rather than together. A new tween of the same kind on an object replaces the running one, so two value tweens started together on obj would leave only the second. Running them in sequence keeps the arithmetic plain: each half-second tween gives 30 updates.

The same test pins what an update carries when the tween is not a value tween. The header promises the eased fraction. For a move with the default out-expo curve, half time gives 1 - 1/32, which is 0.96875, and the end gives 1. That is easy to work out by hand and clearly different from the linear 0.5, so a callback that received raw progress would fail.

Stopping needs three angles: by kind, by id, and by object with a child beneath it. For the kind I take it from the running scale-from tween, which TweenManager::scaleFrom returns, so the test asks for the kind of a tween that really is under way. After 30 of 60 frames the scale stands at 0.5 and must stay there, while the move goes on to 10 and completes. The same split is checked by id with a move and a scale on another object.

There is one more way to stop: from inside the tween's own update callback. The manager is in the middle of its pass then, which makes this the most fragile case. The callback stops the object once the fraction exceeds 0.49. Frame 29 gives about 0.483 and frame 30 gives 0.5, so the threshold is well clear of rounding on both sides. The test expects 30 calls, an x of 5 and no completion.

For spaces, an offset parent cannot tell a world offset from a local one, because a relative move of 10 along x looks the same in both. A rotated parent can. With the parent turned 90 degrees about y, its own x axis points along the world's -z. Half way through a move of 10 along x, the world-space object must be at (5, 0, 0) and the local one at (0, 0, -5). Turns get the same treatment: a heading of 120 in world space leaves a local angle of 30, while a local 120 shows as 210 in the world.

Those positions pass through a float quaternion, and Vec3 equality is exact, so comparing with EXPECT_EQ would be fragile. I add a small pointGap helper beside angleGap and bound its result, which keeps the failing line in the calling test. The turned angles reuse angleGap with a slightly wider bound, since they go through a rotation product.

For easing, I loop over the enum from Linear up to but not including Punch, give each curve its own mover and compare with easeValue at 0.3 of the way. I avoid the half-way point because the in-out circular curve probably is very steep there, so a tiny timing error would be magnified. At the end each mover must stand at 10, written as a number rather than read from easeValue, so the check does not merely agree with the curve function. Punch is excluded because its curve ends at 0.

The settings test makes the same move twice with the calls in a different order, once overriding a duration of 3 with 0.5. Both must wait 15 frames, be at 5 after 30 and at 10 after 45. If duration() had no effect, the first mover would be at about 0.83 after 30 frames, since only 0.25 of its 3 seconds would have passed. That makes the difference unmistakable.

A delayed scale-from has its own rule: it jumps to its start on the first pass, even while the delay runs, so a panel does not flash at full size before it grows. From a normal scale of (2, 3, 1), the first frame must show zero on all axes, the end of a 0.25 s delay must still show zero, 15 frames later it must be at (1, 1.5, 0.5), and 15 after that exactly back at (2, 3, 1). The end value must be the scale from before the jump.

I leave two things unpinned on purpose. One is what two named updates on the same tween do together, because the headers do not settle whether the second adds or replaces. The other is whether an object target also reaches listeners on children. The durations I use are whole numbers of 1/60 s frames, as the file's opening comment asks, and I update the part of that comment that describes the helper components. No existing check changes.

@@ -3,13 +3,16 @@
  * callbacks they drive. Each test builds a tween, steps a chosen number of frames of 1/60 s and
  * compares the result with a value worked out by hand, so durations are picked to be whole numbers
  * of frames. Linear easing is used where the timing is the point, since progress then equals
- * elapsed time over duration. The two small components receive callbacks by name and create tweens
- * from inside a running frame.
+ * elapsed time over duration. Of the two small components, one receives callbacks by name, with a
+ * number or a text where the callback carries one, and the other creates tweens from inside a
+ * running frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Renderer.h"
@@ -29,13 +32,20 @@
     SKID_COMPONENT(TweenListener)
 public:
     std::vector<int> values;
+    // Updates taken as floats, for tests that look at a value part of the way.
+    std::vector<float> levels;
+    std::string rank;
     int completed = 0;
     void UpdateValue(int v) { values.push_back(v); }
+    void UpdateLevel(float v) { levels.push_back(v); }
+    void ShowRank(const std::string& r) { rank = r; }
     void Done() { ++completed; }
     // The strings registered here are the ones the tests pass to onUpdate and onComplete; a method
     // left out could not be found by name.
     static void describe(TypeBuilder<TweenListener>& t) {
         t.op("UpdateValue", &TweenListener::UpdateValue);
+        t.op("UpdateLevel", &TweenListener::UpdateLevel);
+        t.op("ShowRank", &TweenListener::ShowRank);
         t.op("Done", &TweenListener::Done);
     }
 };
@@ -61,6 +71,12 @@
     return std::min(d, 360.0f - d);
 }
 
+// Distance between two points, for positions that have been through a parent's rotation and so are
+// not exact.
+float pointGap(Vec3 a, Vec3 b) {
+    return (a - b).length();
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     // Must be declared before obj, whose initialiser uses it. Each test gets its own engine, so
@@ -110,6 +126,32 @@
     obj->transform().localPosition.y = 50;  // someone else moves the label up meanwhile
     frames(engine, 33);
     EXPECT_EQ(obj->transform().localPosition, (Vec3{500, 50, 0}));
+}
+
+TEST_F(TweenTest, OffsetsAndAnglesAreMeasuredInTheChosenSpace) {
+    // A quarter turn about y points the parent's own x along the world's -z, so the same offset
+    // leads two ways.
+    SceneObject* parent = engine.createObject("Parent");
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    SceneObject* inWorld = engine.createObject("InWorld");
+    SceneObject* inParent = engine.createObject("InParent");
+    inWorld->setParent(parent, false);
+    inParent->setParent(parent, false);
+    Tween::moveBy(inWorld, {10, 0, 0}, 0.5).ease(Ease::Linear);
+    Tween::moveBy(inParent, {10, 0, 0}, 0.5).ease(Ease::Linear).local();
+    frames(engine, 15);
+    EXPECT_LT(pointGap(inWorld->transform().position(), {5, 0, 0}), 1e-3f);
+    EXPECT_LT(pointGap(inParent->transform().position(), {0, 0, -5}), 1e-3f);
+    frames(engine, 15);
+    EXPECT_LT(pointGap(inWorld->transform().localPosition, {0, 0, 10}), 1e-3f);
+    EXPECT_LT(pointGap(inParent->transform().localPosition, {10, 0, 0}), 1e-3f);
+
+    // The parent supplies 90 of the 120 degrees in the world, and adds 90 to the local 120.
+    Tween::rotateTo(inWorld, {0, 120, 0}, 0.5);
+    Tween::rotateTo(inParent, {0, 120, 0}, 0.5).local();
+    frames(engine, 30);
+    EXPECT_LT(angleGap(inWorld->transform().localEulerAngles().y, 30), 1e-2f);
+    EXPECT_LT(angleGap(inParent->transform().eulerAngles().y, 210), 1e-2f);
 }
 
 TEST_F(TweenTest, SpringScalePingPongsForeverBetweenStartAndTarget) {
@@ -201,6 +243,27 @@
     }
 }
 
+TEST_F(TweenTest, EasesFollowTheirCurvesAndLandOnTheTarget) {
+    // Punch, the last of the enum, is left out: its curve ends where it began, not on a target.
+    std::vector<SceneObject*> movers;
+    for (int e = int(Ease::Linear); e < int(Ease::Punch); ++e) {
+        movers.push_back(engine.createObject(easeName(Ease(e))));
+        Tween::moveTo(movers.back(), {10, 0, 0}, 0.5).ease(Ease(e));
+    }
+    // 0.3 of the way keeps clear of the middle, where some in-out curves are very steep.
+    frames(engine, 9);
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(movers[i]->name());
+        EXPECT_NEAR(movers[i]->transform().position().x, 10 * easeValue(Ease(i), 0.3), 1e-3);
+    }
+    frames(engine, 21);
+    for (SceneObject* mover : movers) {
+        SCOPED_TRACE(mover->name());
+        EXPECT_NEAR(mover->transform().position().x, 10, 1e-4);
+        EXPECT_FALSE(Tween::isTweening(mover));
+    }
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     int firstDone = 0, secondDone = 0;
     Tween::moveTo(obj, {10, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++firstDone; });
@@ -247,6 +310,21 @@
     frames(engine, 6);  // 1.7 s
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, SettingsCountTheSameInWhateverOrderTheyAreGiven) {
+    SceneObject* other = engine.createObject("Other");
+    // The 3 s given first must give way to the 0.5 s set afterwards.
+    Tween::moveTo(obj, {10, 0, 0}, 3).duration(0.5).delay(0.25).ease(Ease::Linear);
+    Tween::moveTo(other, {10, 0, 0}).ease(Ease::Linear).delay(0.25).duration(0.5);
+    // The delay ends at frame 15, the middle of the move is at 30 and its end at 45.
+    for (float x : {0.0f, 5.0f, 10.0f}) {
+        frames(engine, 15);
+        EXPECT_NEAR(obj->transform().position().x, x, 1e-4);
+        EXPECT_NEAR(other->transform().position().x, x, 1e-4);
+    }
+    EXPECT_FALSE(Tween::isTweening(obj));
+    EXPECT_FALSE(Tween::isTweening(other));
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleTweensRunAtTimeScaleZero) {
@@ -335,6 +413,62 @@
     EXPECT_FALSE(Tween::isTweening(button));
 }
 
+TEST_F(TweenTest, StoppingOneTweenLeavesTheOthersRunning) {
+    int moved = 0, grown = 0;
+    Tween::moveTo(obj, {10, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++moved; });
+    Tween::scaleFrom(obj, {0, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++grown; });
+    frames(engine, 30);
+    const TweenState* growing = tweens().scaleFrom(*obj);
+    ASSERT_NE(growing, nullptr);
+    Tween::stop(obj, growing->kind);
+    EXPECT_EQ(tweens().count(), 1u) << "only the move is left";
+    frames(engine, 30);
+    EXPECT_NEAR(scale().x, 0.5f, 1e-4) << "stopped half way";
+    EXPECT_EQ(grown, 0);
+    EXPECT_NEAR(obj->transform().position().x, 10, 1e-4);
+    EXPECT_EQ(moved, 1);
+
+    // The same by id, this time ending the move and sparing the scale.
+    SceneObject* other = engine.createObject("Other");
+    TweenBuilder move = Tween::moveTo(other, {10, 0, 0}, 1).ease(Ease::Linear);
+    TweenBuilder grow = Tween::scaleTo(other, {3, 3, 3}, 1).ease(Ease::Linear);
+    EXPECT_NE(move.id(), grow.id());
+    frames(engine, 30);
+    tweens().stop(move.id());
+    EXPECT_FALSE(tweens().isRunning(move.id()));
+    EXPECT_TRUE(tweens().isRunning(grow.id()));
+    frames(engine, 30);
+    EXPECT_NEAR(other->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(other->transform().localScale.x, 3, 1e-4);
+}
+
+TEST_F(TweenTest, StoppingAnObjectLeavesItsChildrenTweening) {
+    SceneObject* child = engine.createObject("Child", obj);
+    Tween::moveTo(obj, {10, 0, 0}, 1).ease(Ease::Linear);
+    Tween::moveTo(child, {0, 10, 0}, 1).local().ease(Ease::Linear);
+    frames(engine, 30);
+    Tween::stop(obj);
+    EXPECT_FALSE(Tween::isTweening(obj));
+    EXPECT_TRUE(Tween::isTweening(child));
+    frames(engine, 30);
+    EXPECT_NEAR(obj->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition.y, 10, 1e-4);
+}
+
+TEST_F(TweenTest, ATweenStoppedByItsOwnUpdateGoesNoFurther) {
+    int calls = 0, done = 0;
+    // Frame 29 gives 0.483 and frame 30 gives 0.5, so the bound is clear of rounding.
+    auto stopHalfWay = [&](float fraction) {
+        ++calls;
+        if (fraction > 0.49f) Tween::stop(obj);
+    };
+    Tween::moveTo(obj, {10, 0, 0}, 1).ease(Ease::Linear).onUpdate(stopHalfWay).onComplete([&] { ++done; });
+    frames(engine, 90);
+    EXPECT_EQ(calls, 30);
+    EXPECT_NEAR(obj->transform().position().x, 5, 1e-4);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, ValueTweenCallsUpdateByNameWithTheValueAndEndsOnTheTarget) {
     auto* panel = obj->addComponent<TweenListener>();
     Tween::value(*panel, 0, 5000, 1).onUpdate("UpdateValue").onComplete("Done");
@@ -362,6 +496,57 @@
     EXPECT_EQ(a->values, b->values);
     frames(engine, 15);
     EXPECT_EQ(last, 20);
+}
+
+TEST_F(TweenTest, NamedCallbacksReachTheirTargetAndNobodyElse) {
+    auto* owner = obj->addComponent<TweenListener>();
+    auto* sibling = obj->addComponent<TweenListener>();
+    SceneObject* panel = engine.createObject("Panel");
+    auto* first = panel->addComponent<TweenListener>();
+    auto* second = panel->addComponent<TweenListener>();
+
+    // Made for a component: its sibling hears nothing, though it has the same operations.
+    Tween::value(*owner, 0, 1, 0.5).onUpdate("UpdateLevel").onComplete("Done");
+    frames(engine, 30);
+    EXPECT_EQ(owner->levels.size(), 30u);
+    EXPECT_EQ(owner->completed, 1);
+    EXPECT_TRUE(sibling->levels.empty());
+    EXPECT_EQ(sibling->completed, 0);
+
+    // Updates go to one component elsewhere, the completion to its whole object.
+    Tween::value(obj, 0, 8, 0.5).onUpdate(*first, "UpdateLevel").onComplete(*panel, "Done");
+    frames(engine, 30);
+    ASSERT_EQ(first->levels.size(), 30u);
+    EXPECT_FLOAT_EQ(first->levels.back(), 8);
+    EXPECT_TRUE(second->levels.empty());
+    EXPECT_EQ(first->completed, 1);
+    EXPECT_EQ(second->completed, 1);
+    EXPECT_EQ(owner->levels.size(), 30u) << "the tweened object itself is passed over";
+    EXPECT_EQ(owner->completed, 1);
+
+    // Other kinds send the eased fraction: out-expo stands at 31/32 at half time.
+    Tween::moveTo(obj, {50, 0, 0}, 0.5).onUpdate(*panel, "UpdateLevel");
+    frames(engine, 15);
+    ASSERT_EQ(second->levels.size(), 15u);
+    EXPECT_NEAR(second->levels.back(), 1 - 1.0 / 32, 1e-4);
+    frames(engine, 15);
+    EXPECT_FLOAT_EQ(second->levels.back(), 1);
+    EXPECT_FLOAT_EQ(first->levels.back(), 1);
+}
+
+TEST_F(TweenTest, CompletionPassesItsArgumentOnce) {
+    auto* a = obj->addComponent<TweenListener>();
+    auto* b = obj->addComponent<TweenListener>();
+    Tween::moveTo(obj, {1, 0, 0}, 0.1).onComplete("UpdateValue", 42);
+    Tween::scaleTo(obj, {2, 2, 2}, 0.1).onComplete(*b, "ShowRank", std::string("gold"));
+    frames(engine, 5);
+    EXPECT_TRUE(a->values.empty()) << "one frame to go";
+    EXPECT_TRUE(b->rank.empty());
+    frames(engine, 30);
+    EXPECT_EQ(a->values, (std::vector<int>{42}));
+    EXPECT_EQ(b->values, (std::vector<int>{42}));
+    EXPECT_EQ(b->rank, "gold");
+    EXPECT_TRUE(a->rank.empty()) << "the text was meant for the other one";
 }
 
 TEST_F(TweenTest, AlphaFadesGraphicsAndOwnMaterialCopies) {
@@ -459,6 +644,20 @@
     EXPECT_EQ(scale(), (Vec3{2, 3, 1}));
 }
 
+TEST_F(TweenTest, ADelayedScaleFromWaitsAtItsStartNotAtTheNormalScale) {
+    obj->transform().localScale = {2, 3, 1};
+    Tween::scaleFrom(obj, {0, 0, 0}, 0.5).delay(0.25).ease(Ease::Linear);
+    // Waiting at full size would show the object for a moment before it grows in.
+    frames(engine, 1);
+    EXPECT_EQ(scale(), (Vec3{0, 0, 0}));
+    frames(engine, 14);
+    EXPECT_LT(pointGap(scale(), {0, 0, 0}), 1e-4f) << "the delay is only just over";
+    frames(engine, 15);
+    EXPECT_LT(pointGap(scale(), {1, 1.5f, 0.5f}), 1e-4f);
+    frames(engine, 15);
+    EXPECT_EQ(scale(), (Vec3{2, 3, 1}));
+}
+
 TEST_F(TweenTest, AMissingObjectGivesAnInertBuilder) {
     SceneObject* none = nullptr;
     // The chained calls must work on a builder without a tween, so callers need no null check
